A close time typed on the 12-hour clock, such as "02:30:00 PM", is compared as plain text with the 24-hour time of the scan. The PM is therefore never understood, and scans made between midnight and the close time can land in the wrong day's data file. Please let the close time carry AM or PM, in capitals or small letters, with a one- or two-digit hour, and with the seconds, or the minutes and seconds, left out if the operator likes. A close time without AM or PM must keep choosing the same file as today.

`BuildDataFileName` decides which day a scan belongs to by comparing two texts: the current time in the form "HH:MM:SS", and `settings.CloseTime` after `WithColons` has turned the locale's separators into ":". If the current time sorts below the close time, the file day is `PreviousDay(now)`, otherwise it is `now`. This works because two 24-hour texts with two hour digits sort in the same order as the times they stand for. It stops working as soon as the close time is written on the 12-hour clock, because the hour digits then no longer say which half of the day is meant.

Take a close time of "02:30:00 PM" and a scan at 13:00:00. The comparison is "13:00:00" < "02:30:00 PM", which the first character already settles as false, so the scan goes into today's file although the close time is still an hour and a half away. With the new lines the close time becomes "14:30:00", the comparison is true, and the scan goes into yesterday's file, as the operator means.

The morning half goes wrong around midnight. With "12:15:00 AM" and a scan at 09:00:00, the present comparison "09:00:00" < "12:15:00 AM" is true, so a whole morning of scans is put into yesterday's file. The 24-hour form is "00:15:00", which makes the comparison false and gives today's file. This is why the hour goes through `hour % 12` before 12 is added for the afternoon: 12 AM must give 00, and 12 PM must give 12.

I considered parsing both sides into seconds since midnight and comparing numbers. That would be tidier in isolation, but it would also change what a close time without AM or PM does. The comment above the comparison states that "6:00:00" lies above every time with two hour digits, so a station with that setting always writes to yesterday's file. A numeric comparison would silently change that. I therefore keep the text comparison and only rewrite a close time that carries a mark, so the new meaning is confined to texts that ask for it.

The rewriting belongs after `WithColons`, not before it. A locale with "." as its separator gives "2.30.00 PM", and `WithColons` makes that "2:30:00 PM", so the new function has to recognise a single separator. It also means `WithColons` itself can stay as it is. `LocaleFormat` carries separators but no names for the two halves of the day, so I accept the English letters, in either case, whatever the locale is.

Shorter forms need no filling in. "2 PM" becomes "14", and "13:59:59" sorts below "14" while "14:00:00" does not, because a text that continues a shorter one sorts after it. "2:30 PM" becomes "14:30" and works in the same way. A one-digit hour is also safe here, since `Padded` always writes two digits: "6:00:00 PM" becomes "18:00:00" instead of sorting above everything. Spaces before the mark are optional, and spaces after it are ignored.

A text that has the mark but is not a proper 12-hour time should not be guessed at. "14:00:00 PM" and "0:30 AM" have an hour outside 1 to 12, and "2:5 PM" or "2:75 PM" does not have minutes written as two digits from 00 to 59. In all these cases `In24Hours` returns the text it was given, so the comparison gives what it gives today. I prefer that to throwing, because this function has no error path for the close time, and a new exception in the middle of a scan would be a worse surprise than an unchanged file name.

One small difference is worth knowing for morning close times that nearly work already. With "02:30:00 AM", a scan at exactly 02:30:00 currently counts as before the close time, because "02:30:00" is the beginning of the longer text and so sorts below it. In the 24-hour form the two texts are equal, the comparison is false, and the scan goes into today's file. That matches what "02:30:00" without a mark does, so I regard it as part of the requested behaviour.

The signature of `BuildDataFileName` does not change, and the setting itself is only read, never rewritten. `ScanProcessor.cpp` passes its settings straight through, so a station picks this up without any work there. Whether the settings dialog restricts what can be typed as a close time still has to be checked; the setting is a free text, so it probably does not.

A test should pin 13:00:00 and 14:30:00 against "02:30:00 PM", and 00:14:59, 00:15:00 and 09:00:00 against "12:15:00 AM". It should also cover "12:00 PM", a small-letter form such as "2pm", and a "." locale. Just as important are rows that hold the old results: "6:00:00" must still give yesterday at any hour, and "14:00:00 PM" must still be compared exactly as typed.

@@ -1,7 +1,9 @@
 #include "scan/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "scan/DayNumber.h"
 
@@ -16,6 +18,27 @@
     return buffer;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by one or two digits; -1 for any other text.
+int HourNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string CompactDateText(const LocalDateTime& when) {
     return Padded(when.year, 4) + Padded(when.month, 2) + Padded(when.day, 2);
 }
@@ -25,6 +48,43 @@
 void BlankLineEnds(std::string::iterator first, std::string::iterator last) {
     std::replace_if(
         first, last, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Whether the text can follow the hour in a time of day: nothing, ":MM" or ":MM:SS".
+bool IsAfterHour(std::string_view text) {
+    if (text.size() % 3 != 0 || text.size() > 6) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < text.size(); pos += 3) {
+        if (text[pos] != ':' || text[pos + 1] < '0' || text[pos + 1] > '5' ||
+            !IsDigit(text[pos + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time that ends in "AM" or "PM" (either case) in its 24-hour form: "2:30 PM" gives "14:30".
+// Any other text, and one that is no time of the 12-hour clock, comes back as it is.
+std::string In24Hours(const std::string& time) {
+    const std::string_view text = WithoutEndSpaces(time);
+    if (text.size() < 2) {
+        return time;
+    }
+    const std::string_view mark = text.substr(text.size() - 2);
+    const bool morning = mark[0] == 'A' || mark[0] == 'a';
+    const bool afternoon = mark[0] == 'P' || mark[0] == 'p';
+    if ((!morning && !afternoon) || (mark[1] != 'M' && mark[1] != 'm')) {
+        return time;
+    }
+    const std::string_view clock = WithoutEndSpaces(text.substr(0, text.size() - 2));
+    const std::size_t hourEnd = std::min(clock.find(':'), clock.size());
+    const int hour = HourNumber(clock.substr(0, hourEnd));
+    const std::string_view rest = clock.substr(hourEnd);
+    if (hour < 1 || hour > 12 || !IsAfterHour(rest)) {
+        return time;
+    }
+    return Padded(hour % 12 + (afternoon ? 12 : 0), 2) + std::string(rest);
 }
 
 // The close time as typed, each of the locale's time separators turned into ":".
@@ -61,11 +121,11 @@
                               const LocaleFormat& locale, const std::string& previousName) {
     // Before the close time the scan still belongs to yesterday's file. The comparison is by
     // character code, so "6:00:00" lies above every time written with two hour digits. Both
-    // sides use ":", whatever the locale writes: "02.30.00" would sort above "02:00:00".
+    // sides use ":", whatever the locale writes: "02.30.00" would sort above "02:00:00". A close
+    // time with "AM" or "PM" is compared in its 24-hour form.
+    const std::string closeTime = In24Hours(WithColons(settings.CloseTime, locale));
     const LocalDateTime fileDay =
-        TimeText(now, EnglishUnitedStates()) < WithColons(settings.CloseTime, locale)
-            ? PreviousDay(now)
-            : now;
+        TimeText(now, EnglishUnitedStates()) < closeTime ? PreviousDay(now) : now;
     const std::string dayNumber = Padded(DayNumber(fileDay), 3);
     const std::string compactDate = CompactDateText(fileDay);
     switch (settings.LogFileType) {
